The clipboard test for a copied picture passes without establishing what its comments say. Nothing guarantees that the source picture has opaque pixels, so the comparison that skips all others may compare none. Below the first row, translucent pixels are passed over. While the clipboard is held elsewhere, the refused copy uses the same picture that is already there, so an overwrite would go unnoticed, and the read-back looks at one pixel. Opaque pixels, flattened translucent pixels and the untouched clipboard should really be verified, so that a regression in the copy fails the test.

The comment on MakeTranslucentPicture promises opaque, half-transparent and transparent pixels, but the function arranges only two of those kinds. It takes a 13 by 7 pattern bitmap in ARGB32bpp and then overwrites the first two pixels of the first row, one transparent and one half-transparent red. Whether any opaque pixel exists depends entirely on the pattern generator. The declaration of MakePatternBitmap says that its pattern uses every bit of every pixel, so the alpha byte varies too, and a value of exactly 0xFF is probably rare.

That matters because of the loop that compares the picture read back from the other program. It visits rows 1 to 6 and executes continue for every pixel whose alpha is not 0xFF. If the pattern holds no opaque pixel in those 78 positions, the ASSERT_EQ never runs and the test still passes. Nothing counts the comparisons, so nobody would learn that the loop is empty.

The skipped pixels are a gap of their own. They are translucent, so they have to arrive blended onto white, and only the pixel at (1, 0) is checked for that with a partial alpha. That pixel has red at 0xFF and its other channels at 0, and the lines there look only at red and green. A blend that confuses channels, or that goes wrong at another alpha, could pass.

The last part of the test has a similar weakness. It marks the clipboard busy and expects CopyPictureToClipboard to return false, under a comment saying that the clipboard is left alone. The picture it offers is a second result of MakeTranslucentPicture, which has the same pixels as the first one. If the function replaced the contents and then returned false, the read-back would see an identical picture. Besides, that read-back compares only the pixel at (5, 5).

I fix the source picture first, because the other checks rest on it. Every pixel keeps the colour of the pattern but gets a known alpha: 0xFF where x + y is even, and x * 20 elsewhere. The largest x is 12, so the second formula gives at most 240 and never produces an opaque pixel by accident. The two special pixels are written afterwards, as now, so the existing checks on them keep their meaning.

The number of opaque pixels then follows from the size. A 13 by 7 checkerboard has 46 positions with an even sum, and (0, 0) is one of them but becomes transparent, which leaves 45. The pixel at (1, 0) has an odd sum and was not opaque anyway. I let the loop count the opaque pixels and expect exactly 45, so a later change to the picture cannot quietly empty the comparison again.

Another way is to search for a pattern seed that happens to give opaque pixels, or merely to assert that the count is above zero. Both leave the test dependent on the generator's arithmetic, which belongs to the imaging tests and may change for their reasons. Making the whole picture opaque is simple too, but it removes the partial alphas that make flattening worth testing. Setting the alpha explicitly keeps both kinds in one picture.

For the pixels that are not opaque I need an expected value. A small function computes what a colour becomes on a white ground, per channel: the channel times alpha plus 255 times the remaining alpha, divided by 255 and rounded. The comparison allows a difference of 2 per channel, the same allowance that the green check at (1, 0) already has, because the copy may round at different steps. Opaque pixels stay under exact equality, since blending must not alter them at all.

Take the pixel at (2, 1). Its sum is odd, so its alpha becomes 40. Suppose the pattern gives one of its channels the value 100. The expected value is 231, and a copy that merely dropped the alpha would deliver 100. Under the present lines such a pixel is skipped whenever its alpha is not 0xFF, so the value 100 would pass. Under the new lines the difference of 131 fails the assertion and the message names the channel and both values. Half-transparent red still works out as 255, 127 and 127, which agrees with the checks already there.

For the busy clipboard I offer a picture of another size, 9 by 4, from a different seed. If the refused copy touched the clipboard after all, the read-back would have different dimensions. I also replace the single-pixel comparison with SamePixels, which compares the size and the colour of every pixel, including (5, 5). The picture decoded from the PNG was read before the refused copy, so comparing against it covers two things at once: this process reads back what it offered, and the refused attempt changed nothing.

One detail needs care in the picture code. LockBits documents that row y starts at scan0 + y * stride, and the stride is a signed 32-bit value. I therefore step in bytes and convert y to a signed integer before multiplying, instead of assuming that rows are 13 words apart. The comment that says only two pixels are altered becomes false, so it has to describe the two special pixels as overrides.

The stronger checks ask the program only for behaviour that the test already describes: opaque pixels unchanged, others flattened onto white, and a held clipboard left alone. The (1, 0) values already fit a linear blend, so I expect the other alphas to fit within the same allowance. What still has to be checked by running against a real X server is that no alpha in the range from 0 to 240 rounds further away than 2. If one did, that would deserve a look at the flattening and not a wider tolerance.

@@ -174,14 +174,48 @@
   return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
-// A picture with opaque, half-transparent and transparent pixels.
+// What a 0xAARRGGBB colour becomes on a white ground, each channel rounded to the nearest value.
+uint32_t FlattenedOntoWhite(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t flattened = 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    flattened |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  }
+  return flattened;
+}
+
+// Success when no channel of the two 0xAARRGGBB colours differs by more than `tolerance`.
+::testing::AssertionResult ChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift : {0, 8, 16, 24}) {
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+    if (got < wanted - tolerance || got > wanted + tolerance) {
+      return ::testing::AssertionFailure()
+             << "the channel at bit " << shift << " is " << got << ", expected about " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture with opaque, translucent and transparent pixels at known places: the colours are the
+// pattern's, the alpha is 0xFF where x + y is even and x * 20 (at most 240) elsewhere. Pixels (0,0)
+// and (1,0) are special: transparent and half-transparent red. That leaves 45 opaque pixels.
 gfx::Bitmap::Ptr MakeTranslucentPicture() {
   gfx::Bitmap::Ptr picture = gfx::test::MakePatternBitmap(13, 7, gfx::PixelFormat::ARGB32bpp, 5);
   gfx::BitmapData data;
   EXPECT_EQ(
       picture->LockBits(nullptr, gfx::kImageLockModeRead | gfx::kImageLockModeWrite, gfx::PixelFormat::ARGB32bpp, data),
       gfx::Status::Ok);
-  // scan0 is the first row, so only pixels (0,0) and (1,0) are altered.
+  for (uint32_t y = 0; y < data.height; ++y) {
+    auto* bytes = static_cast<uint8_t*>(data.scan0) + static_cast<int32_t>(y) * data.stride;
+    auto* pixels = reinterpret_cast<uint32_t*>(bytes);
+    for (uint32_t x = 0; x < data.width; ++x) {
+      const uint32_t alpha = (x + y) % 2 == 0 ? 0xFFu : x * 20;
+      pixels[x] = (alpha << 24) | (pixels[x] & 0x00FFFFFF);
+    }
+  }
+  // scan0 is the first row, so these override pixels (0,0) and (1,0).
   auto* row = static_cast<uint32_t*>(data.scan0);
   row[0] = 0x00123456;  // transparent
   row[1] = 0x80FF0000;  // half-transparent red
@@ -225,22 +259,32 @@
   const uint32_t blended = gfx::test::PixelAt(read, 1, 0);
   EXPECT_EQ(blended >> 16 & 0xFF, 0xFFu);
   EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 0x7F, 2);
-  // Only opaque source pixels must arrive unchanged; the others were blended.
-  for (uint32_t y = 1; y < 7; ++y) {
+  // Opaque source pixels must arrive unchanged; the others are blended, give or take rounding.
+  int opaque = 0;
+  for (uint32_t y = 0; y < 7; ++y) {
     for (uint32_t x = 0; x < 13; ++x) {
       const uint32_t source = gfx::test::PixelAt(*picture, x, y);
-      if (source >> 24 != 0xFF) continue;
-      ASSERT_EQ(gfx::test::PixelAt(read, x, y), source) << x << "," << y;
-    }
-  }
-  // A clipboard that another program holds is left alone.
+      const uint32_t arrived = gfx::test::PixelAt(read, x, y);
+      if (source >> 24 == 0xFF) {
+        ++opaque;
+        ASSERT_EQ(arrived, source) << x << "," << y;
+      } else {
+        ASSERT_TRUE(ChannelsNear(arrived, FlattenedOntoWhite(source), 2)) << x << "," << y;
+      }
+    }
+  }
+  // The exact comparison above must have had pixels to compare.
+  EXPECT_EQ(opaque, 45);
+  // A clipboard that another program holds is left alone. The refused picture has another size and
+  // other pixels, so that the read-back below would show it if it had replaced the first one.
+  gfx::Bitmap::Ptr refused = gfx::test::MakePatternBitmap(9, 4, gfx::PixelFormat::ARGB32bpp, 6);
   win::SetHeadlessClipboardBusy(true);
-  EXPECT_FALSE(output::CopyPictureToClipboard(*MakeTranslucentPicture(), nullptr));
+  EXPECT_FALSE(output::CopyPictureToClipboard(*refused, nullptr));
   win::SetHeadlessClipboardBusy(false);
-  // This process reads back what it offers.
+  // This process reads back what it offers: still the first picture, as the other program read it.
   gfx::Bitmap::Ptr own = win::Clipboard().CopyBitmap();
   ASSERT_TRUE(own);
-  EXPECT_EQ(gfx::test::PixelAt(*own, 5, 5), gfx::test::PixelAt(read, 5, 5));
+  EXPECT_TRUE(gfx::test::SamePixels(*own, read));
 }
 
 }  // namespace
